Chat messages are hard to read when they need more than one row. Rows are cut strictly at the box's width, so an ordinary word is often split in two, with its last letters starting the next row.

Long messages should break between words instead, and the spaces at such a break should not indent the next row. A word too long for a row of its own may still be split. The name should keep the start of the message beside it, even if that splits the first word. It is fine if some messages then take an extra row.

Render decodes the prefix and the text into codes and cuts that into rows of exactly `columns` characters, except that the last row may be shorter. The loop moves `begin` forward by `columns` each time and never looks at what the characters are. A break therefore falls wherever the count runs out, and in ordinary sentences that is usually inside a word. The drawing loop that follows is not at fault, because it only draws the ranges it is given.

A notice of "well played all" in a box of 10 columns shows the problem. It has 15 characters, so the present loop produces [0, 10) and [10, 15), which read "well playe" and "d all". I want [0, 4) and [5, 15), which read "well" and "played all". That is still two rows, and the space at index 4 belongs to neither of them.

The rule I settle on is that a row which cannot hold the rest of the line looks backwards from its limit for a space and ends there. The search starts at the character just past the last column, not at the last column itself. If that character is a space, the words before it fill the row exactly, and the row should keep its full width. Starting one position earlier would push a word down although it fits.

Words longer than a row need separate treatment, since no break can keep them whole. If such a word moved to a fresh row, it would leave empty columns behind and still be split afterwards. So when the word after the chosen space has more characters than `columns`, the row fills up to its limit as it does now. For "see " followed by twelve letters in 10 columns, both the old and the new code give [0, 10) and [10, 16). A run of 25 characters without a space also keeps its rows of [0, 10), [10, 20) and [20, 25).

The prefix raises a question of its own, because it always ends in a space and a name may contain spaces too. If those counted as break points, a row could hold nothing but "Ann:", with the message starting underneath. I would rather keep the speaker and the beginning of the message together, so only spaces after the message's first character are candidates. `named` already holds the length of the prefix in characters, and it is computed just before the rows are built, so the wrapping code can simply receive it.

With that rule, "Ann: go middle" in 10 columns changes from "Ann: go mi" and "ddle" to "Ann: go" and "middle", which are the ranges [0, 7) and [8, 14). The cost shows in "Ann: defend", which still gives "Ann: defen" and "d", because no usable space exists before the limit. I accept this, since it only affects a first word that does not fit beside the name. In a box of reasonable width that should be uncommon.

After a break, the next row should start at a visible character. I skip every space at that point, not just one, because a player who types two spaces would otherwise get an indented row. The skipping applies only from `named` onwards. If the box is so narrow that the prefix itself is cut, its characters stay in their rows exactly as today. Spaces at the very start of a notice also stay, because nothing is skipped before the first row.

One alternative is to insert line breaks into the text when the message is added. That does not work, because the width is an argument of Render and the same stored line may be drawn at another width later. Another is to wrap the encoded string by bytes, but then a character of several bytes would count as several columns. Working on the decoded codes avoids both problems, and the ranges still have the meaning that Row documents.

I put the wrapping into two small functions in the unnamed namespace: one decides where a single row ends, the other collects the rows. Render then asks for the rows in one statement. Nothing in the class declaration has to change, and the lobby, character select and the match all get the new breaks through the same Render call. Since a vector now appears in a function signature here, I also include its header directly.

Termination deserves a check, since the step is no longer a fixed amount. A row ends at the end of the line, at its limit, or at a space that lies strictly after its begin. With at least one column, each of these is past the begin, so every pass makes progress. The existing lower bound of one column therefore remains essential, and its comment should name the function that now depends on it. The opening comment of the file should also say that lines wrap between words.

The visible side effect is that a message can need more rows than before, because rows may end early. In a box of fixed height, fewer older lines may then fit above it. The check against `top` still runs before each row is drawn, so the extra rows cannot climb out of the rectangle. The rest of the drawing loop probably needs no change: it should only rely on each range having its begin no later than its end, and that still holds.

Tests should pin down the two-word case without a name, the case where a space sits exactly at the limit, and a double space at a break. They should also cover a word longer than a row and a first word that does not fit beside the name, since both keep a split on purpose. A box narrower than one character is worth drawing once, to show that wrapping still ends. Any existing test that expects a sentence with spaces to be cut at the exact width would have to be checked against the new rule.

@@ -1,24 +1,68 @@
 /*
- * Keeps the newest chat lines in a queue and draws them, wrapped, above a text field that takes
- * the typing. Add cleans and appends a line, Update ages the lines, and Render uses those ages to
- * decide where to stop. Keys go to the field, whose callbacks, set in the constructor, close the
- * box and hand the text to onSend.
+ * Keeps the newest chat lines in a queue and draws them, wrapped between words where possible,
+ * above a text field that takes the typing. Add cleans and appends a line, Update ages the lines,
+ * and Render uses those ages to decide where to stop. Keys go to the field, whose callbacks, set
+ * in the constructor, close the box and hand the text to onSend.
  */
 #include "ui/ChatBox.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Dravo {
 
 namespace {
 
-// One wrapped row of a line: characters [begin, end) of "Name: text".
+// The character between words, where a row may end without splitting one.
+constexpr char32_t kSpace = U' ';
+
+// One wrapped row of a line: characters [begin, end) of "Name: text". Spaces skipped at a break
+// belong to no row.
 struct Row {
     size_t begin = 0;
     size_t end = 0;
 };
+
+// Where the row that starts at `begin` ends, `named` being the length of the "Name: " prefix.
+// A row that cannot hold the rest of the line ends at the last space within its reach, so that
+// the word after it moves whole to the next row. It fills all its columns instead when that word
+// is longer than a row, as it would be split anyway, or when there is no such space. Spaces up to
+// the message's first character do not count, or a row could hold the name alone.
+size_t RowEnd(const std::u32string& codes, size_t begin, size_t named, size_t columns)
+{
+    const size_t limit = begin + columns;
+    if (limit >= codes.size())
+        return codes.size();
+    const size_t first = std::max(begin, named);
+    // From the character just past the row: a space there means that the row's last word fits.
+    size_t space = limit;
+    while (space > first && codes[space] != kSpace)
+        --space;
+    if (space <= first)
+        return limit;
+    const size_t word = space + 1;
+    const size_t wordEnd = std::min(codes.find(kSpace, word), codes.size());
+    return wordEnd - word > columns ? limit : space;
+}
+
+// The rows of a line, top to bottom. With 10 columns, "well played all" gives [0, 4) and [5, 15),
+// and 25 characters without a space give [0, 10), [10, 20) and [20, 25).
+std::vector<Row> WrapRows(const std::u32string& codes, size_t named, size_t columns)
+{
+    std::vector<Row> rows;
+    size_t begin = 0;
+    while (begin < codes.size()) {
+        const size_t end = RowEnd(codes, begin, named, columns);
+        rows.push_back({begin, end});
+        begin = end;
+        // The message's spaces at a break would only indent the next row; the prefix keeps its own.
+        while (begin >= named && begin < codes.size() && codes[begin] == kSpace)
+            ++begin;
+    }
+    return rows;
+}
 
 std::string Encode(const std::u32string& codes, size_t begin, size_t end)
 {
@@ -108,7 +152,7 @@
         input.Render(renderer);
         bottom -= kInputHeight + 2;
     }
-    // At least one column, or the wrapping loop below would never advance.
+    // At least one column, or WrapRows would never advance.
     const size_t columns = static_cast<size_t>(std::max(width / Renderer::kTextAdvance, 1));
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (fade && !open && line->ageMs >= kShowMs)
@@ -116,10 +160,7 @@
         const std::string prefix = line->name.empty() ? std::string() : line->name + ": ";
         const std::u32string codes = DecodeUtf8(prefix + line->text);
         const size_t named = DecodeUtf8(prefix).size();
-        std::vector<Row> rows;
-        // With 10 columns, 25 characters give [0, 10), [10, 20) and [20, 25).
-        for (size_t begin = 0; begin < codes.size(); begin += columns)
-            rows.push_back({begin, std::min(begin + columns, codes.size())});
+        const std::vector<Row> rows = WrapRows(codes, named, columns);
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             if (bottom - kLineHeight < top)
                 return;
